The test helper that reads exported CSV files back is more lenient than the RFC 4180 format it claims to read. It accepts a quote in the middle of an unquoted field, text after a closing quote, and a bare CR or LF outside quotes. It also accepts a stray quoted field after the last CR LF. A malformed export can therefore pass as a good one. The helper should report such text as a test failure, with tests of its own. The two export tests should also stop cleanly, before indexing fields, when the header or the exported record's length is wrong.

`ReadCsv` is what the export tests rely on to decide whether a saved file is valid CSV. Its comment calls it an RFC 4180 reader, but it only follows the format where the text is already correct. Where the text breaks the format, it mostly makes a guess and carries on. That is the wrong behaviour for a test helper, because the export tests can only notice a broken file if the reader notices it or if the guessed value happens to differ from the expected one.

The cause is in the branches taken when `quoted` is false. Any `"` sets `quoted` to true, whatever `field` already holds, so a quote in the middle of an unquoted field acts as an opening quote. After a closing quote the reader keeps no record that the field is finished, so further characters are simply appended. A CR that is not followed by LF, and a lone LF, both reach the final `else` and become field data, although the format allows line breaks only inside quotes.

Take the text `a"b,c"d` followed by CR LF. Today the `a` goes into `field`, the quote switches `quoted` on, `b,c` is copied including its comma, the second quote switches `quoted` off and `d` is appended. The result is one record with the single field `ab,cd`, and no failure. With the new conditions, the quote at index 1 finds `field` non-empty, matches neither the comma nor the CR LF branch, and ends the reading with a failure that names byte 1. In the same way `"a"b` is read as `ab` today and is refused at byte 3 afterwards.

The check at the end of the text has a similar hole. It looks only at whether `field` and `record` are empty. For `a`, CR LF and then `""`, the first record is complete, and the two trailing quotes open and close an empty field. Both variables are empty, so the expectation holds although text follows the last CR LF. A single trailing quote gets through as well, because nobody looks at `quoted`. Including `quoted` and the new `closed` flag in that expectation catches both.

I add one flag, `closed`, instead of rewriting the reader as a state machine. The reader already has the two states it needs most, and the only missing fact is that the current field has had its closing quote. With it, "at the start of a field" is simply `field.empty() && !closed`, and "only a comma or CR LF may follow" is the position of the new branch, after those two cases. The flag is cleared wherever a field is finished, next to the existing `field.clear()`.

On malformed text the reader stops and returns the records completed so far. Going on would mean guessing again, and one misplaced quote could produce a series of unrelated failures. `ADD_FAILURE` is the right call, because the function returns a value and so cannot use the `ASSERT_` macros. Returning early also keeps it to one failure per malformed text, which makes the behaviour easy to pin down.

Correct input must still read as before. A doubled quote inside quotes is handled before the closing case, so `""""` still gives a field with one quote, and `""` still gives an empty field. Quoted fields may still contain commas and line breaks. The documentation of `CsvField` says that it quotes a field when it must, and that of `WriteCsv` that the export quotes fields with a comma, quote or line break and doubles the quotes, so the files the program writes should satisfy the stricter rules.

There is a second weakness where the records are used. The read-back test compares the header with `EXPECT_EQ`, which lets it go on after a mismatch, and its `column` lambda then returns a position past the end for a name the header lacks. The command-line export test takes `records[1][4]` without checking either the header or the length of the record. In both places a damaged file could lead to an out-of-range access, which may crash the test binary instead of reporting what is wrong. Fatal checks before the indexing solve this, and they also justify the number 4 in the second test, since the header is now known to be the export columns.

I considered a helper that fetches a field by column name for both tests. It would change every expectation in the read-back loop for little gain, because comparing the whole header and the record length already covers a damaged file. Turning one comparison into an assertion and putting two more before the fixed index is smaller and drops no check.

The reader needs a test of its own, since the export tests only feed it well-formed files. One part should pass values through `CsvField` and back: an empty field, plain text, a comma, quotes, and a line break. The other part should feed it malformed and unfinished texts and expect a failure each time. The framework's `EXPECT_NONFATAL_FAILURE` fits this, because it requires exactly one failure with a given message. It comes from `gtest/gtest-spi.h`, which becomes one more include.

@@ -12,6 +12,7 @@
 #include "linkcontrol/SapeSender.h"
 #include "linkcontrol/TPageChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,12 +470,14 @@
 // --- Reading the history back ------------------------------------------------------------
 
 // An RFC 4180 reader: fields separated by commas, quoted fields with doubled
-// quotes and line breaks inside, records ended by CR LF.
+// quotes and line breaks inside, records ended by CR LF. Text that breaks
+// these rules fails the test; the records before the break are returned.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current field was read
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -484,27 +487,36 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(std::move(field));
             field.clear();
+            closed = false;
             records.push_back(std::move(record));
             record.clear();
             ++i;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            // Only a comma or CR LF may follow a closing quote, and an unquoted field holds
+            // neither quotes nor line breaks.
+            ADD_FAILURE() << "malformed CSV at byte " << i;
+            return records;
         } else {
             field += c;
         }
     }
-    // Anything after the last CR LF stays in `field` or `record` and is not returned, so the test
-    // fails on it.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record ends with CR LF";
+    // Anything after the last CR LF stays in `field` or `record`, or leaves `quoted` or `closed`
+    // set when it is an empty quoted field. It is not returned, so the test fails on it.
+    EXPECT_TRUE(field.empty() && record.empty() && !quoted && !closed)
+        << "the last record ends with CR LF";
     return records;
 }
 
@@ -542,6 +554,26 @@
     {703, 502, "http://donor.test", "/x.html", "gbl", "site_out_of_index", "2026-03-03 12:00:00"},
 };
 
+// The export tests trust ReadCsv to notice a broken file, so it is tested first.
+TEST(DecisionList, TheCsvReaderReadsFieldsBackAndRefusesMalformedText) {
+    for (const char* field : {"", "plain", "a,b", "say \"hi\"", "\"", "two\r\nlines"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ReadCsv(CsvField(field) + ",end\r\n"), (Rows{{field, "end"}}));
+    }
+    // A quote inside an unquoted field, text after a closing quote, and a bare LF or CR outside
+    // quotes.
+    for (const char* text : {"a\"b,c\"d\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ReadCsv(text), "malformed CSV at byte");
+    }
+    // A record without its CR LF, a quoted field never closed, and a lone or an empty pair of
+    // quotes after the last record.
+    for (const char* text : {"a,b", "\"a\r\n", "a\r\n\"", "a\r\n\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ReadCsv(text), "the last record ends with CR LF");
+    }
+}
+
 TEST(DecisionList, TheCsvFileReadsBackFieldForFieldWithCyrillicCommasAndQuotes) {
     TestModule m;
     // Only account 501 is stored. Export rows of account 502 therefore have an empty LOGIN.
@@ -563,7 +595,7 @@
     const auto records = ReadCsv(text.substr(3));
     // The header plus one record per stored decision.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], DecisionList::ExportColumns());
+    ASSERT_EQ(records[0], DecisionList::ExportColumns());
     // Looks each column up by its header name, so the checks do not depend on column order.
     const auto column = [&](const std::string& name) {
         const auto& h = records[0];
@@ -670,6 +702,9 @@
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto records = ReadCsv(text.substr(3));
     ASSERT_EQ(records.size(), 2u);
+    // The header and the record's length are checked first, so the index below is in range.
+    ASSERT_EQ(records[0], DecisionList::ExportColumns());
+    ASSERT_EQ(records[1].size(), records[0].size());
     EXPECT_EQ(records[1][4], "703");  // PLACEMENT_ID
 
     // An impossible date, a date in another format, a non-numeric account, an account with spaces,
